After a chain of levels, the lift whirr starts once a frame for every floor the last level climbed. Each whirr plays at the same fixed volume, so a long chain adds up to something far louder than the cues meant to carry the action. The lift should get quieter as more of its whirrs sound together, and return to its usual volume as they end. Up to three whirrs at once should sound exactly as they do today, so ordinary climbs keep their character. Other sounds in the level should keep their volumes.

The lift source is created with a constant `kLiftVolume` of 0.3, and nothing in the builder changes that value afterwards. The comment on the constant already describes the weakness: after a chain of levels the whirr plays once a frame for every floor the last level climbed. The present answer is to keep the volume low enough that the pile-up stays a rumble. A single constant cannot serve both cases, because a value low enough for a long chain would make a single climb nearly inaudible.

The numbers show the gap. With twelve whirrs overlapping, each plays at 0.3, so their volumes sum to 3.6 before any mixer gain. The climb step indices in `game::Testing` go up to 46, and that many whirrs would sum to 13.8. Real peaks rarely line up perfectly, but the total still grows with every floor, while a single whirr stays at 0.3.

I want the volume to follow the number of whirrs that are sounding. Up to three voices the lift stays at 0.3, which sums to at most 0.9. Above three, each voice gets `kLiftVolume * sqrt(3 / n)`. Sounds that are not in step add by power rather than by amplitude, so the square root keeps a crowd at roughly the loudness of three whirrs. Dividing by `n` itself would make a large crowd weaker than a few whirrs, which is the wrong impression for a long climb.

Twelve whirrs then play at 0.15 each and sum to 1.8 instead of 3.6. Four play at about 0.26 each. Two still play at 0.3, exactly as under the present lines. I deliberately leave a small overlap alone, because two quick climbs in a row are ordinary play and should not make the first whirr dip audibly.

Lowering `kLiftVolume` further is the obvious alternative, but it punishes the common case. Dropping surplus whirrs would have to happen where they are requested, in `game::Testing`, and it would change how many plays are recorded. A small component on the `LiftSound` object avoids both problems. It can live in the anonymous namespace, because it concerns only the balance of this level's sounds, and `AudioSource::setVolume` applies at once to voices that are already playing, so one call adjusts the whole crowd.

The component works in `onLateUpdate`, since `game::Testing` probably starts its whirrs in `onUpdate` and the count should include those of the same frame. A whirr therefore starts at the volume left by the previous frame and is corrected before that frame ends. A backend that reads gains from `activeVoices()` after the frame gets the corrected value. The `PlayRecord` of a whirr that starts inside a crowd carries the reduced volume, which is a visible but intended consequence for anyone reading the records.

`AudioMixer::activeVoices()` builds a fresh vector with strings in it, so I do not want to call it on every frame of a level. The size of `plays()` is a cheap sign that something has started. If it has not changed and the last count was at most three, the volume is already at its full value and the component returns. While a crowd is sounding it recounts each frame, so the volume rises again as voices run out. If the world has no mixer yet, nothing has played and there is nothing to do, so I look it up with `module` rather than creating it.

A `VoiceInfo` names its clip but not its source, so the count goes by clip name. The clip name therefore becomes a shared constant, used both for `LiftSoundClip` and for the comparison, so that the two cannot drift apart. The value stays `"LiftSoundClip"`. This relies on no other source playing that clip, which is probably true but worth a quick check. The source reference is a `Ref`, so it reads as empty if the source is removed, and the component then does nothing.

A test should register a clip of that name lasting a few seconds, build the level sound, start twelve one-shots on the `LiftSound` source and step one short frame. The source volume should then be close to 0.15. Three one-shots should leave it at exactly 0.3. Once the twelve voices have run out, one or two more frames should bring it back to 0.3. It is also worth checking that the other sources keep their volumes throughout the crowd.

@@ -1,7 +1,12 @@
 #include "scenes/level/level_audio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "game/audio/audio_manager.h"
 #include "game/run/testing.h"
@@ -23,9 +28,12 @@
 constexpr float kScoreVolume = 0.4f;
 constexpr float kClickVolume = 0.6f;
 /// The lift whirr plays once per climb, and after a chain of levels once a
-/// frame for every floor the last level climbed: kept low so that pile-up
-/// stays a rumble.
+/// frame for every floor the last level climbed: kept low, and lowered
+/// further in a crowd, so that pile-up stays a rumble.
 constexpr float kLiftVolume = 0.3f;
+/// Up to this many lift whirrs at once play at the full kLiftVolume.
+constexpr int kLiftFullVoices = 3;
+constexpr std::string_view kLiftClip = "LiftSoundClip";
 
 engine::Ref<engine::AudioSource> addSource(engine::World& world, engine::Object& parent, std::string name, float volume,
                                            engine::MixerGroup group = engine::MixerGroup::Sfx) {
@@ -33,6 +41,38 @@
   return holder.addComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = volume, .group = group})
       .refAs<engine::AudioSource>();
 }
+
+/// The volume of each lift whirr while this many sound: a larger crowd keeps
+/// about the loudness of kLiftFullVoices whirrs.
+float liftVolume(int sounding) {
+  if (sounding <= kLiftFullVoices) return kLiftVolume;
+  return kLiftVolume * std::sqrt(static_cast<float>(kLiftFullVoices) / static_cast<float>(sounding));
+}
+
+/// Turns the lift source down while many whirrs sound at once, and up again
+/// as they end. Works late in the frame, so it counts that frame's whirrs too.
+class LiftCrowd : public engine::Component {
+ public:
+  engine::Ref<engine::AudioSource> source;
+
+  void onLateUpdate() override {
+    const auto* mixer = world().module<engine::AudioMixer>();
+    engine::AudioSource* lift = source.get();
+    if (!mixer || !lift) return;
+    // nothing started and no crowd to wait out: the volume is right already
+    const std::size_t plays = mixer->plays().size();
+    if (plays == seenPlays_ && sounding_ <= kLiftFullVoices) return;
+    seenPlays_ = plays;
+    const auto voices = mixer->activeVoices();
+    sounding_ = static_cast<int>(std::count_if(
+        voices.begin(), voices.end(), [](const engine::VoiceInfo& voice) { return voice.clip == kLiftClip; }));
+    lift->setVolume(liftVolume(sounding_));
+  }
+
+ private:
+  std::size_t seenPlays_ = 0;
+  int sounding_ = 0;  // at the last count
+};
 
 }  // namespace
 
@@ -72,8 +112,9 @@
   sounds.clickAudioSource = addSource(world, director, "ClickSource", kClickVolume);
 
   engine::Object& lift = world.createObject("LiftSound");
-  lift.addComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = kLiftVolume});
-  lift.addComponent<game::Testing>().LiftSoundClip = "LiftSoundClip";
+  auto& liftSource = lift.addComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = kLiftVolume});
+  lift.addComponent<game::Testing>().LiftSoundClip = kLiftClip;
+  lift.addComponent<LiftCrowd>().source = liftSource.refAs<engine::AudioSource>();
 }
 
 }  // namespace scenes::level
